The table of stored check-group texts, with its stray blanks, missing commas and surplus entries, is checked against the plain string function alone, so nothing shows that a picker given the same texts ends up with the same ticks. Please run the table against real pickers too, for both setting and start-up restoring, including the rule that restoring an empty text ticks every item, and check that no user selection is signalled. Add cases for a blank after an entry and for commas alone. When a table case fails, its descriptive name should appear in the report.

The parameterised test StoredTextSetsTheItems takes an ApplyCase, builds a tick list from before, passes it with text to ApplyCheckmarksString and compares the result with after. That checks the parsing rules, but on a plain QList<bool>. The program does not stop there: it restores a CheckGroupPicker through SetCheckmarksFromString and RestoreCheckmarks, and the step that copies the result onto the picker's items is where a mistake could still hide.

Pickers do get restored in the test over pickers of other sizes, but the text there is s.bsCols, the well-formed "1,0,1,". The awkward texts in the table, which are what a settings file edited by hand may contain, stay on the plain-function side. If one of the helpers split the text itself instead of relying on ApplyCheckmarksString, the table would not notice.

The second weakness is in the same test body. Each row begins with a readable name such as "a blank before an entry leaves its item", yet the body uses only before, text and after. A failure therefore shows two lists of booleans without the sentence that says which rule is broken. That becomes more of a nuisance once several tests share the table.

I reuse the existing table instead of writing a separate one for pickers. SetCheckmarksFromString is declared as ticking the picker's items from a stored text and refers to ApplyCheckmarksString for the rules, so its expected result is exactly the after column. A second table would repeat the same texts and could drift away from the first. Two further TEST_P bodies on the ApplyCheckmarks fixture also mean that a row added later is tried in all three ways.

Take the row with before "01" and text "1, 0,". The first piece is exactly "1", so item 0 becomes ticked, while the piece " 0" has a leading blank and leaves item 1 ticked, giving "11". Under the present lines that result is confirmed only for a returned list. Under the new lines a picker with two items starts at "01", receives the same text through each helper, and must report "11" from checkedStates.

Restoring needs one exception. RestoreCheckmarks treats an empty text as a missing key and ticks every item, so that the search looks in every column. For the row with before "101" and an empty text, SetCheckmarksFromString must leave "101", whereas RestoreCheckmarks must give "111". I derive that in the restore test by taking after and turning every entry to true when the text is empty. A fifth string in ApplyCase would need filling in for each row to express a difference that depends on the text alone.

That exception makes a text of commas alone worth a row of its own. The text ",,," is not empty, but none of its pieces is "1" or "0". With before "101" the result has to stay "101" in all three tests, and in the restore test this separates a text that names nothing from a text that is absent. I also add "1 ,0 ," on "01": both pieces end in a blank, neither is exact, and trimming the ends of the whole text does not help because it ends in a comma. The picker stays at "01", which complements the existing row with the blank in front. I leave out a text made only of blanks, because the declarations do not settle whether restoring counts it as empty.

To build the pickers I want one small helper, fillPicker, which adds an item per pattern character and ticks it according to states. The restore loop in the existing test does the same by hand, with its own comparison against '1', so it can call the helper as well. For its patterns "010", "01010" and "01" the two readings agree, because they contain only '0' and '1'. The items field stays, since SCOPED_TRACE still uses it as the label.

Both new tests assert the starting ticks before applying the text. Several rows expect no change, and on those a picker that was filled wrongly would give a confusing failure about the helper under test. ASSERT_EQ stops such a case at the real cause. The row without items also works: the pattern is empty, the picker stays empty, and checkedStates must equal an empty list, even though the text "1,0," names two entries.

Each picker test also attaches a QSignalSpy to checkGroupSelected and expects a count of 0. The picker raises that signal for the user's changes only, and a start-up restore must not look like a choice. The existing restore loop already demands this for a well-formed text. Repeating it here covers the direct SetCheckmarksFromString path and the tick-everything path. I create the spy after filling the picker, so it watches just the call in question.

For the name I use SCOPED_TRACE(c.name), which the restore test already uses in its loop. A PrintTo overload for ApplyCase would also carry the name, but it changes how the parameter is printed in test listings as well, and a test runner may build its names from those. The trace leaves the listings as they are and attaches the sentence to any check that fails inside the body, which is the moment when it is needed.

Some comments have to follow. The one above iniPath says that every picker test reads and writes that path, which stops being true, because the new tests never touch a file. It should speak of the tests that save or read a settings file. The comment on ApplyCase has to explain name and mention that restoring departs from after for an empty text, and the introduction at the top should say that the table runs on pickers too. No program code has to change, because every new expectation follows from the declared behaviour of the two helpers and the picker.

@@ -1,7 +1,9 @@
 /*
  * Checks how a check-group picker's ticks become stored text and how that text turns back into
  * ticks. ApplyCheckmarksString and CheckmarksToString are tested as plain functions over tick
- * lists built from '0'/'1' patterns. The picker helpers are then tested end to end: they save into
+ * lists built from '0'/'1' patterns. The table of stored texts is also applied to pickers, through
+ * SetCheckmarksFromString and RestoreCheckmarks, and a failing case reports its name.
+ * The picker helpers are then tested end to end: they save into
  * the [SETTINGS] section of an INI file under the home folder, keyed by the picker's object name,
  * read the file back through ReadStartupSettings and restore the text into pickers of other sizes.
  * Save failures show settings warnings only once per run, so tests that count boxes call
@@ -50,15 +52,25 @@
     return list;
 }
 
-// Every picker test reads and writes this one path, and the tests that expect no file here rely on
-// nothing being there when they start.
+// Adds one item per character of the pattern, named by its position and ticked as states reads it.
+// An empty pattern adds no items.
+void fillPicker(CheckGroupPicker& picker, const char* pattern)
+{
+    const QList<bool> ticks = states(pattern);
+    for (bool ticked : ticks)
+        picker.addItem(QString::number(picker.count()), ticked);
+}
+
+// Every test that saves or reads a settings file uses this one path, and the tests that expect no
+// file here rely on nothing being there when they start.
 QString iniPath()
 {
     return QDir::homePath() + QStringLiteral("/pelorin2.ini");
 }
 
-// before is the picker's ticks, text is the stored string and after is the ticks expected once the
-// text is applied.
+// name is reported when a check of the case fails, before is the ticks at the start, text is the
+// stored string and after is the ticks expected once the text is applied. RestoreCheckmarks departs
+// from after for an empty text only, where it ticks every item.
 struct ApplyCase {
     const char* name;
     const char* before;
@@ -75,6 +87,8 @@
     {"items beyond keep their ticks", "11111", "1,0,1,", "10111"},
     {"more entries than items", "00", "1,1,1,1,", "11"},
     {"a blank before an entry leaves its item", "01", "1, 0,", "11"},
+    {"a blank after an entry leaves its item", "01", "1 ,0 ,", "01"},
+    {"commas alone change nothing", "101", ",,,", "101"},
     {"a text without a comma changes nothing", "010", "1", "010"},
     {"empty text changes nothing", "101", "", "101"},
     {"the last piece needs its comma", "010", "1,0,1", "100"},
@@ -91,7 +105,47 @@
 TEST_P(ApplyCheckmarks, StoredTextSetsTheItems)
 {
     const ApplyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ApplyCheckmarksString(states(c.before), QString::fromLatin1(c.text)), states(c.after));
+}
+
+// A picker ends up with the same ticks as the plain list, and no user selection is signalled.
+TEST_P(ApplyCheckmarks, StoredTextSetsThePickersItems)
+{
+    const ApplyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    CheckGroupPicker picker;
+    fillPicker(picker, c.before);
+    // Many cases expect no change, so a wrongly filled picker has to stop the test here.
+    ASSERT_EQ(picker.checkedStates(), states(c.before));
+
+    QSignalSpy selected(&picker, &CheckGroupPicker::checkGroupSelected);
+    SetCheckmarksFromString(&picker, QString::fromLatin1(c.text));
+    EXPECT_EQ(picker.checkedStates(), states(c.after));
+    EXPECT_EQ(selected.count(), 0);
+}
+
+// Restoring follows the same table, except that an empty text stands for a missing key and ticks
+// every item. A text that is not empty but names no item, such as ",,,", still changes nothing.
+TEST_P(ApplyCheckmarks, RestoringTicksEveryItemForAnEmptyTextOnly)
+{
+    const ApplyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromLatin1(c.text);
+    QList<bool> expected = states(c.after);
+    if (text.isEmpty()) {
+        for (bool& ticked : expected)
+            ticked = true;
+    }
+
+    CheckGroupPicker picker;
+    fillPicker(picker, c.before);
+    ASSERT_EQ(picker.checkedStates(), states(c.before));
+
+    QSignalSpy selected(&picker, &CheckGroupPicker::checkGroupSelected);
+    RestoreCheckmarks(&picker, text);
+    EXPECT_EQ(picker.checkedStates(), expected);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyCheckmarks, ::testing::ValuesIn(kApplyCases));
@@ -143,8 +197,7 @@
         CheckGroupPicker other;
         // Counts user-selection signals, and restoring must emit none of them.
         QSignalSpy selected(&other, &CheckGroupPicker::checkGroupSelected);
-        for (int i = 0; i < c.items; ++i)
-            other.addItem(QString::number(i), c.before[i] == '1');
+        fillPicker(other, c.before);
         RestoreCheckmarks(&other, s.bsCols);
         EXPECT_EQ(other.checkedStates(), states(c.after));
         EXPECT_EQ(selected.count(), 0); // restoring is not a user's choice
